Several journal and account code tests pass even when the rule they guard is wrong. The exact-totals test would accept amounts summed as doubles, the save test looks only at which check stopped the save and not at the offending line, and the recode test would miss an account listed twice or wrong codes in a parent loop. Sharpen these tests so that such mistakes fail, including problems below an empty line, sides a cent apart, and new codes of another length. The rules themselves stay as they are, and no existing check is loosened.

The weakness here is in the tests, not in the rules they exercise. Several of them state a property in a comment or a test name, while the values they use would also satisfy a rule that lacks the property. I want inputs for which the correct rule and the plausible wrong one give different answers.

The clearest example is the comment saying that a thousand lines of 0.10 add up to exactly 100, "not to a rounded double". Adding 0.1 a thousand times in doubles gives roughly 99.9999999999986. `vb::Currency` keeps four decimals, and `Currency::fromDouble` rounds to them, so that sum still becomes exactly 100. An implementation that sums doubles and converts at the end would therefore pass, and the comment promises more than the test proves.

To separate the two, I need an amount so large that a double cannot hold a cent beside it. At 900000000000000 neighbouring doubles are 0.125 apart, so adding 0.01 leaves the double unchanged. A sum of doubles gives 900000000000000, while the exact total is 900000000000000.01. In the scaled form that total is 9000000000000000100, which still fits in the int64 behind `Currency`, so the value is legitimate and not an overflow case.

I keep the thousand-line case, because it still shows that many small lines and the two spellings of the amount agree. Only its comment has to change, since it credits that case with something it cannot show. It should point to the new test that makes the distinction.

The same group has two more gaps that the header of the rules makes easy to settle. `Totals::readable` is documented as false when an amount could not be read as money, so one bad amount on either side should clear it, even beside a good line. The totals are also documented as covering lines with or without an account. With debits of 10 and 2.5, where the second line names no account, the debit total has to be 12.5 and not 10. For the pasted "1,500" I also check that the result is readable and that the credit side stays at zero.

The line check reports a 1-based line, and the existing rows that name a line report line 1 or 2 with no empty line above the problem. A rule that drops empty lines first and then counts would pass those rows and still point the user at the wrong line. With a good line, an empty line and then an account without an amount, the right answer is 3, while the filtering version says 2. I add that row, a similar one for a debit amount without an account, and one where two empty lines come before the text "7x".

The save test compares only `CheckEntry(...).stop`. `SaveCheck` also carries a `LineCheck` for the `IncompleteLines` stop, and that loop never reads it. If the rule forgot to copy the finding, `stop` would still be right, while `lines` would hold its defaults: `LineProblem::None` and line 0. A caller that wants to tell the user which line to mend would then have nothing to show.

I considered adding the expected problem and line to the `Case` struct, but that would give every row of the table a field that matters for a single stop. The header ties `lines` to `IncompleteLines`, so I would rather not fix its content for the other stops. A separate test with two entries is smaller and says exactly what is promised. One entry lacks an amount on line 2, and the other holds both amounts on line 3, below an empty line.

The flag for an accepted imbalance deserves its own test as well. It answers one question only, so passing true must not carry an entry past a missing number or a total of zero. An implementation that treats the flag as a general permission would be wrong in a way that is costly in a ledger. The second entry of the incomplete lines test is passed with true for the same reason.

Balance itself is a matter of exact comparison, so I check it from both directions. A debit of 10 against a credit of 9.99 must stop at `Unbalanced`, which rules out a tolerance of a cent. Debits of 0.1 and 0.2 against a credit of 0.3 must go through. In doubles 0.1 + 0.2 is slightly more than 0.3, so a direct comparison of doubles would ask the user about an imbalance that does not exist.

On the account side, the changes are copied into a map keyed by id before they are counted. If `SubtreeRecode` returned account 3 twice, the vector would have four rows and the map still three, so `ASSERT_EQ(byId.size(), 3u)` would pass. Counting `changes` as well closes that hole, and I keep the map check because it shows that the three rows belong to three different accounts.

The loop case checks only that two rows come back. Two rows with untouched codes would satisfy it. Changing "5" to "6" should turn account 1 into "6" under "601" and account 2 into "601" under "6", because the header says that the leading old code is replaced in both the code and the parent code. I assert the size before I look at the rows, so a wrong count stops the test there, and I reuse the map after clearing it.

The recodes near these lines swap one digit for one digit, which leaves the length of the code out of the picture. I add a small chart under "12" and recode it once to "4" and once to "512". The chart contains "1212", where the old code occurs twice: the right result for "4" is "412", while replacing every occurrence gives "44". The longer code "512" contains "12" itself, so a rule that replaces the old code again in its own result would go wrong on "51201". The grandchild "121201" shows that the parent code is rewritten along with the code, since it has to become "41201" under "412".

The new expectations follow from the documented behaviour of the rules, and I leave out cases where the documentation does not decide the answer, such as which of two faulty lines is reported first. Nothing outside the tests needs to change. `Money` can read each of the new amounts I give it, since they are plain digits with at most one point, and `<map>` is already used for the id lookup.

@@ -17,7 +17,8 @@
 }  // namespace
 
 TEST(JournalAmounts, TotalsAreExactToTheLastPieceOfMoney) {
-  // A thousand lines of 0.10 on each side add up to exactly 100, not to a rounded double.
+  // A thousand lines of 0.10 on each side add up to exactly 100. A sum of doubles rounded to four
+  // decimals would come to 100 too; ACentBesideALargeAmountIsKept tells the two apart.
   std::vector<JournalLine> lines(1000, JournalLine{QStringLiteral("5"), QStringLiteral("0.1"), {}});
   // The credit side spells the same amount as "0.10" where the debit side has "0.1", so equal
   // totals also show that a trailing zero makes no difference.
@@ -33,6 +34,36 @@
   // An amount pasted with its thousands is counted whole.
   const Totals pasted = ComputeTotals({{QStringLiteral("5"), QStringLiteral("1,500"), {}}});
   EXPECT_EQ(pasted.debit, Money("1500"));
+  EXPECT_EQ(pasted.credit, Money("0"));
+  EXPECT_TRUE(pasted.readable);
+}
+
+// Near 900000000000000 neighbouring doubles are 0.125 apart, so a cent added to one is lost. The
+// exact total still fits into Currency.
+TEST(JournalAmounts, ACentBesideALargeAmountIsKept) {
+  const QString large = QStringLiteral("900000000000000");
+  const Totals t = ComputeTotals({{QStringLiteral("5"), large, {}},
+                                  {QStringLiteral("5"), QStringLiteral("0.01"), {}},
+                                  {QStringLiteral("6"), {}, large}});
+  EXPECT_TRUE(t.readable);
+  EXPECT_EQ(t.debit, Money("900000000000000.01"));
+  EXPECT_EQ(t.credit, Money("900000000000000"));
+}
+
+TEST(JournalAmounts, ALineWithoutAccountIsCounted) {
+  const Totals t = ComputeTotals({{QStringLiteral("5"), QStringLiteral("10"), {}},
+                                  {{}, QStringLiteral("2.5"), {}},
+                                  {{}, {}, QStringLiteral("4")}});
+  EXPECT_EQ(t.debit, Money("12.5"));
+  EXPECT_EQ(t.credit, Money("4"));
+}
+
+TEST(JournalAmounts, OneUnreadableAmountOnEitherSideIsReported) {
+  const JournalLine good{QStringLiteral("5"), QStringLiteral("10"), {}};
+  const JournalLine badDebit{QStringLiteral("6"), QStringLiteral("1,50"), {}};
+  const JournalLine badCredit{QStringLiteral("6"), {}, QStringLiteral("7x")};
+  EXPECT_FALSE(ComputeTotals({good, badDebit}).readable);
+  EXPECT_FALSE(ComputeTotals({good, badCredit}).readable);
 }
 
 // Each case gives the lines, the problem expected and the line it is reported on. Lines count from
@@ -60,6 +91,10 @@
       {"a misplaced separator", {{acc, "10", ""}, {acc, "", "1,50"}}, LineProblem::UnreadableAmount, 2},
       {"text after the number", {{acc, "7x", ""}}, LineProblem::UnreadableAmount, 1},
       {"blanks on the debit side of a credit line", {{acc, "10", ""}, {acc, "   ", "10"}}, LineProblem::None, 0},
+      // Empty lines are passed over but still counted, so the line named is the one on the screen.
+      {"no amount below an empty line", {{acc, "10", ""}, {}, {acc, "", ""}}, LineProblem::AccountWithoutAmount, 3},
+      {"no account below an empty line", {{acc, "", "10"}, {}, {"", "10", ""}}, LineProblem::AmountWithoutAccount, 3},
+      {"unreadable below empty lines", {{}, {}, {acc, "7x", ""}}, LineProblem::UnreadableAmount, 3},
   };
   for (const Case& c : cases) {
     const LineCheck got = CheckLines(c.lines);
@@ -99,6 +134,39 @@
   for (const Case& c : cases) EXPECT_EQ(CheckEntry(c.entry, c.yes).stop, c.stop) << c.name;
 }
 
+// A stop at the lines carries the finding of the line check, not only the fact that it stopped.
+TEST(JournalSave, IncompleteLinesNameTheLineAndItsProblem) {
+  const QString acc = QStringLiteral("7");
+  const EntryInput noAmount{"1", {{acc, "10", ""}, {acc, "", ""}}, -1};
+  const SaveCheck first = CheckEntry(noAmount, false);
+  EXPECT_EQ(first.stop, SaveStop::IncompleteLines);
+  EXPECT_EQ(first.lines.problem, LineProblem::AccountWithoutAmount);
+  EXPECT_EQ(first.lines.line, 2);
+
+  const EntryInput bothAmounts{"1", {{acc, "10", ""}, {}, {acc, "10", "10"}}, -1};
+  const SaveCheck second = CheckEntry(bothAmounts, true);
+  EXPECT_EQ(second.stop, SaveStop::IncompleteLines);
+  EXPECT_EQ(second.lines.problem, LineProblem::BothAmounts);
+  EXPECT_EQ(second.lines.line, 3);
+}
+
+TEST(JournalSave, TheYesAnswersOnlyTheBalanceQuestion) {
+  const QString acc = QStringLiteral("7");
+  const std::vector<JournalLine> unbalanced{{acc, "10", ""}, {acc, "", "4"}};
+  const std::vector<JournalLine> zero{{acc, "0", ""}, {acc, "", "0"}};
+  EXPECT_EQ(CheckEntry({"", unbalanced, 0}, true).stop, SaveStop::NoNumber);
+  EXPECT_EQ(CheckEntry({"1", zero, 0}, true).stop, SaveStop::NoValue);
+}
+
+TEST(JournalSave, TheBalanceIsComparedExactly) {
+  const QString acc = QStringLiteral("7");
+  const std::vector<JournalLine> centApart{{acc, "10", ""}, {acc, "", "9.99"}};
+  EXPECT_EQ(CheckEntry({"1", centApart, 0}, false).stop, SaveStop::Unbalanced);
+  // As doubles, 0.1 and 0.2 add up to slightly more than 0.3.
+  const std::vector<JournalLine> tenths{{acc, "0.1", ""}, {acc, "0.2", ""}, {acc, "", "0.3"}};
+  EXPECT_EQ(CheckEntry({"1", tenths, 0}, false).stop, SaveStop::Go);
+}
+
 TEST(JournalKeys, AnAmountTakesDigitsAndOnePoint) {
   EXPECT_TRUE(AmountKeyAccepted(QStringLiteral("12"), '.'));
   // The text already holds a point, so a second is refused, while the digit on the next line still
@@ -138,6 +206,8 @@
   const auto changes = SubtreeRecode(chart, QStringLiteral("1"), QStringLiteral("3"));
   std::map<long long, std::pair<QString, QString>> byId;
   for (const auto& c : changes) byId[c.id] = {c.code, c.parent};
+  // The map would hide an account listed twice, so the rows themselves are counted as well.
+  ASSERT_EQ(changes.size(), 3u);
   ASSERT_EQ(byId.size(), 3u);
   EXPECT_EQ(byId[2], std::make_pair(QStringLiteral("301"), QStringLiteral("3")));
   EXPECT_EQ(byId[3], std::make_pair(QStringLiteral("30101"), QStringLiteral("301")));
@@ -154,7 +224,37 @@
   const std::vector<AccountRow> loop{{1, "5", "501"}, {2, "501", "5"}};
   // Account 501 is reached from 5, and 5 again from 501, so here the starting account is among the
   // changes too.
-  EXPECT_EQ(SubtreeRecode(loop, QStringLiteral("5"), QStringLiteral("6")).size(), 2u);
+  const auto looped = SubtreeRecode(loop, QStringLiteral("5"), QStringLiteral("6"));
+  ASSERT_EQ(looped.size(), 2u);
+  byId.clear();
+  for (const auto& c : looped) byId[c.id] = {c.code, c.parent};
+  EXPECT_EQ(byId[1], std::make_pair(QStringLiteral("6"), QStringLiteral("601")));
+  EXPECT_EQ(byId[2], std::make_pair(QStringLiteral("601"), QStringLiteral("6")));
+}
+
+TEST(AccountCodes, ANewCodeMayBeShorterOrLonger) {
+  // "1212" holds the old code twice, and only the leading one may change.
+  const std::vector<AccountRow> chart{
+      {1, "12", ""}, {2, "1201", "12"}, {3, "1212", "12"}, {4, "121201", "1212"},
+  };
+  const auto recoded = [&chart](const QString& newCode) {
+    std::map<long long, std::pair<QString, QString>> byId;
+    for (const auto& c : SubtreeRecode(chart, QStringLiteral("12"), newCode)) byId[c.id] = {c.code, c.parent};
+    return byId;
+  };
+
+  auto shorter = recoded(QStringLiteral("4"));
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(shorter[2], std::make_pair(QStringLiteral("401"), QStringLiteral("4")));
+  EXPECT_EQ(shorter[3], std::make_pair(QStringLiteral("412"), QStringLiteral("4")));
+  EXPECT_EQ(shorter[4], std::make_pair(QStringLiteral("41201"), QStringLiteral("412")));
+
+  // The new code contains the old one, which must not be replaced a second time.
+  auto longer = recoded(QStringLiteral("512"));
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[2], std::make_pair(QStringLiteral("51201"), QStringLiteral("512")));
+  EXPECT_EQ(longer[3], std::make_pair(QStringLiteral("51212"), QStringLiteral("512")));
+  EXPECT_EQ(longer[4], std::make_pair(QStringLiteral("5121201"), QStringLiteral("51212")));
 }
 
 TEST(AccountCodes, ChildSuffix) {
